The code that handles move names repeats itself and is harder to follow than it needs to be. The same chain of casts around the character case functions is written out for each conversion. Two members each walk the ids and decide for themselves what counts as having a name. The ROM reader mixes finding the list with splitting it into names, and checks for the list's end twice. Please simplify this so each rule is stated once and can be changed safely. Results must stay as they are for every lookup and every ROM.

The weakness here is repetition, not wrong results. Three small rules are each written in more than one place: how a character changes case, which ids have a name, and when the ROM's list is used up. A maintainer who changes one copy has to know about the others, and nothing in the code ties the copies together. So I want each rule in one place, with every output unchanged.

The case conversion is the simplest. folded casts its char to unsigned char, calls std::tolower and casts the int result back to char. displayForm does the same for std::tolower and again for std::toupper, inside a conditional that is itself wrapped in a static_cast. The inner cast matters, because std::tolower is undefined for a negative value other than EOF, and char can be signed. The inner cast is exactly the sort of detail that should not be retyped at each call.

I therefore add lowerCase and upperCase beside isLetter, each taking and returning a char. folded then appends lowerCase(c), and displayForm chooses between the two on inRun. I considered plain ASCII arithmetic instead, since both callers only convert characters that isLetter accepts, or digits. That would stop the result depending on the C locale, which is a change of behaviour, however slight, so I keep the standard functions underneath.

With "DOUBLE-EDGE", displayForm today leaves the D in upper case because inRun is false, lowers the following letters, leaves the hyphen alone and starts again at the E, which gives "Double-Edge". The new expression takes the same branch for each character and calls the same library function, so it also gives "Double-Edge". Folding that result drops the hyphen and gives "doubleedge" both before and after. The assignment to inRun at the end of the loop body is not affected.

The second rule is which ids have a name. idOf and ids both count from 1 to the end of names_ and test whether the string is empty, and idOf adds its comparison to the same condition. nameOf is the public statement of that rule: it gives no value for an id without a name. Having two more members look at the emptiness directly means that the representation of "no name" is known in more places than it has to be.

So ids asks nameOf, and idOf goes through ids. In ids I keep a std::size_t counter and convert it to std::uint8_t inside the body. A std::uint8_t counter would wrap from 255 to 0 and never reach the size of names_, which is 256, so the loop would not end. I put that reason in a comment, because the wider counter otherwise looks like something to tidy away.

The order matters for idOf. Its contract is that the lowest id wins where two names read alike, and today this follows from the upward scan. ids also counts upward and appends as it goes, so the first match in its result is still the lowest id. If a hack gives ids 5 and 9 the same name, the present loop returns 5, and the new loop meets 5 before 9 and returns 5 as well. The comment now names ids as the source of that order.

This has a small cost: idOf builds a vector of at most 255 bytes before it compares anything. It already folds stored names anew for each call, which builds a string for each name it compares, so one more small allocation is minor. A private iteration helper or a callback would avoid it, but a new member would have to be declared in the header, and I want the change to stay in this one file. The check for an empty key still comes first, so a name of only punctuation never reaches the scan.

The third part is readMoveNames, which does two jobs. It first turns three operand bytes into a position in the image, with a conditional expression that tests four conditions and then calls BankReader::at. It then splits the bytes from that position into names. Between the two, it sets up a reference to the bytes and two iterators, at and limit, which the loop must keep consistent. The reader has to hold all of that to see what happens when there is no list.

I move the first job into nameListOf, which returns a std::span over the image's bytes from the start of the list to the reader's limit, or an empty span where there is no list. BankReader still checks the address window and works out the limit, so the bounds do not change. A bank operand of 0, an operand outside the image, an address outside the window and a start at or past the limit all give the empty span. An std::optional around the span would add a second way to say "nothing to read", which the loop would have to unwrap for no benefit.

The loop then needs only one end test. Today its condition includes at < limit, and the body tests end == limit after std::find. The first test is redundant: when at equals limit, std::find returns limit immediately and the body breaks. With a span that shrinks after each name, the search over an empty rest returns rest.end(), and the same break handles a missing list, an exhausted list and an unterminated last name. The bound on names_.size() has to stay, because a bank can hold more end marks than there are ids.

Take an image of 0x4003 bytes with a bank operand of 1 and address bytes 0x00 and 0x40. The list starts at offset 0x4000 and the limit is 0x4003. If its three bytes are 0x80, 0x50, 0x50, the present loop passes one byte to textOf for id 1, then an empty range for id 2, and stops at id 3 because at equals limit. The new loop starts with a rest of size 3, passes the same two ranges, and is left with a rest of size 1 and then 0. At id 3 the search finds no end mark, so it breaks.

The subspan call deserves a check, since an offset past the span's size is undefined. It is reached only when an end mark was found at index name.size(), so name.size() + 1 is at most the size of rest. Lifetime is also safe: the span refers to the vector that image.bytes() returns by reference, image is a const reference for the whole call, and the names are copied into strings before the function returns. An unreadable name still moves the reading past its end mark, so later ids keep their count.

No caller has to change, because the signatures and results are the same. The party view still fills its list from ids, and the move tables still call readMoveNames with the release's places. The existing tests already pin "HI JUMP KICK", "DOUBLE-EDGE" and the count of carried ids. The cases most worth pinning around this work are a list that ends exactly on an end mark at the limit, a last name without an end mark, a bank operand of 0, and two ids with equal names. Each should pass both before and after.

@@ -210,6 +210,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The casts keep std::tolower and std::toupper defined where char is signed.
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Letters and digits in lower case: what a name typed on the command line
 // is matched by.
 std::string folded(std::string_view name)
@@ -219,9 +230,28 @@
         // Everything but ASCII letters and digits is dropped: "Double-Edge" gives "doubleedge" and
         // "Hi Jump Kick" gives "hijumpkick".
         if (isLetter(c) || (c >= '0' && c <= '9'))
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            key += lowerCase(c);
     }
     return key;
+}
+
+// The bytes from the start of the ROM's name list to the end of its bank or of the image, whichever
+// comes first; empty where the operands lead to no list. They are the image's own bytes, not a copy.
+std::span<const std::uint8_t> nameListOf(const RomImage &image, const MoveNamePlaces &places)
+{
+    const auto bank = image.byteAt(places.bankAt);
+    const auto low = image.byteAt(places.addressAt);
+    const auto high = image.byteAt(places.addressAt + 1);
+    // A bank of 0, or any operand byte outside the image, gives no list.
+    if (!bank || *bank == 0 || !low || !high)
+        return {};
+    // The address is little-endian: low 0x00, high 0x40 give 0x4000.
+    const std::optional<BankReader> list = BankReader::at(image, *bank, *low | *high << 8);
+    // A list starting at or past its limit has no bytes.
+    if (!list || list->offset() >= list->limit())
+        return {};
+    const std::span<const std::uint8_t> bytes(image.bytes());
+    return bytes.subspan(std::size_t(list->offset()), std::size_t(list->limit() - list->offset()));
 }
 
 } // namespace
@@ -240,8 +270,7 @@
         // otherwise. So "HI JUMP KICK" gives "Hi Jump Kick" and "DOUBLE-EDGE" gives "Double-Edge".
         const bool letter = isLetter(c);
         if (letter)
-            c = static_cast<char>(inRun ? std::tolower(static_cast<unsigned char>(c))
-                                        : std::toupper(static_cast<unsigned char>(c)));
+            c = inRun ? lowerCase(c) : upperCase(c);
         inRun = letter;
     }
     return shown;
@@ -278,11 +307,11 @@
     // a stored name that also folds to nothing.
     if (key.empty())
         return std::nullopt;
-    // The scan goes upward, so where two names fold alike the lower id is returned. Each call
-    // refolds every stored name.
-    for (std::size_t id = 1; id < names_.size(); ++id) {
-        if (!names_[id].empty() && folded(names_[id]) == key)
-            return static_cast<std::uint8_t>(id);
+    // ids() goes upward, so where two names fold alike the lower id is returned. Each call folds
+    // the stored names anew.
+    for (const std::uint8_t id : ids()) {
+        if (folded(names_[id]) == key)
+            return id;
     }
     return std::nullopt;
 }
@@ -290,9 +319,11 @@
 std::vector<std::uint8_t> MoveNames::ids() const
 {
     std::vector<std::uint8_t> named;
-    for (std::size_t id = 1; id < names_.size(); ++id) {
-        if (!names_[id].empty())
-            named.push_back(static_cast<std::uint8_t>(id));
+    // The counter is wider than an id: a std::uint8_t would wrap at 255 and never end the loop.
+    for (std::size_t counter = 1; counter < names_.size(); ++counter) {
+        const auto id = static_cast<std::uint8_t>(counter);
+        if (nameOf(id))
+            named.push_back(id);
     }
     return named;
 }
@@ -300,33 +331,21 @@
 MoveNames readMoveNames(const RomImage &image, const MoveNamePlaces &places)
 {
     MoveNames names;
-    const auto bank = image.byteAt(places.bankAt);
-    const auto low = image.byteAt(places.addressAt);
-    const auto high = image.byteAt(places.addressAt + 1);
-    // The address is little-endian: low 0x00, high 0x40 give 0x4000. A bank of 0, or any operand
-    // byte outside the image, leaves the carried names.
-    const std::optional<BankReader> list
-        = bank && *bank != 0 && low && high ? BankReader::at(image, *bank, *low | *high << 8) : std::nullopt;
-    // A list starting at or past its limit has no bytes, so nothing is read.
-    if (!list || list->offset() >= list->limit())
-        return names;
-    // Searched in the bytes themselves: past the list, the search for its
-    // end mark runs to the bank's end.
-    const std::vector<std::uint8_t> &bytes = image.bytes();
-    const auto limit = bytes.begin() + list->limit();
-    auto at = bytes.begin() + list->offset();
+    // The bytes not read yet; empty from the start where the ROM gives no list.
+    std::span<const std::uint8_t> rest = nameListOf(image, places);
     // The name of move n follows the (n − 1)th end mark, as the game counts.
-    for (std::size_t id = 1; id < names.names_.size() && at < limit; ++id) {
-        const auto end = std::find(at, limit, nameEnd);
-        // A name with no end mark before the limit stops the reading; that id and all later ones
+    for (std::size_t id = 1; id < names.names_.size(); ++id) {
+        const auto end = std::find(rest.begin(), rest.end(), nameEnd);
+        // With no end mark left, or no bytes at all, the reading stops; that id and all later ones
         // keep their carried names.
-        if (end == limit)
+        if (end == rest.end())
             break;
+        const std::span<const std::uint8_t> name(rest.begin(), end);
         // An unreadable name keeps the carried one for its id, but the reading still moves past
         // its end mark. This keeps later ids counted as the game counts them.
-        if (const std::optional<std::string> text = textOf({ at, end }))
+        if (const std::optional<std::string> text = textOf(name))
             names.names_[id] = displayForm(*text);
-        at = end + 1;
+        rest = rest.subspan(name.size() + 1);
     }
     return names;
 }
